The cases that check the filter text, the path left in the buffer, the refusal of a path that is too long and the cutting of long texts run only the open dialog. A save dialog that broke one of these rules would pass them, although a wrong save path can cost a user a file. Hold both dialogs to these checks, keeping the present ones. Also cover, for both, a Windows-1252 path following a longer one in the same buffer, the longest path that fits 260 bytes, and a filter with several patterns.

The cases for the assembled filter, the over-long path and the eight-bit texts all call `OpenFileDialog` directly. They are good checks, but they say nothing about `SaveFileDialog`, which takes the same three string numbers, the same buffer and the same length, plus a flags argument. `core/FileMemory.h` describes the two routines in one comment: the chosen path is left in the buffer, which stays all zero when the user cancels. The tests should therefore hold both routines to that description.

The gap matters more on the save side. If an over-long path were cut instead of refused, the open dialog would most likely name a file that does not exist. A save could write over a different file whose name happens to be the cut one. That is the failure the comment about "another name" warns of, and today it is checked only for the routine where it does less harm.

I want each shared case to run once per dialog, with the expected values written once. Copying the three cases with `SaveFileDialog` in them would work, but the expected filters with their embedded zero bytes would then exist twice and could drift apart. A loop over both dialogs inside each test is another option. However, `dialogs.fileDialogs` would keep growing across the passes, so the indices 0, 1 and 2 used in the text case would need adjusting or the vector would need clearing.

A value-parameterised fixture avoids both problems. `EitherFileDialogTest` derives from `FileDialogsTest` and takes a `bool` that is true for the save dialog. GoogleTest builds a new fixture for every parameter, so the recorded calls start empty and the existing indices stay right. Its `run` function passes the string numbers, buffer and length on to the routine that the parameter selects. The name generator makes the test names end in `Open` or `Save`, so a failure shows at once which routine broke.

For the save dialog, `run` passes flags 1. The shared cases are about the texts and the buffer, so one fixed value is enough, and they do not look at `confirmOverwrite`. The relation between the flags and the overwrite question is a matter for the save dialog alone and does not belong in a case that both dialogs share.

The first case keeps its string numbers 17071, 17072 and 17073 for both dialogs. The numbers only select texts, so the save dialog can be given them too, even though the title speaks of opening a file. The check that `call.save` is false becomes a comparison with the parameter. That is just as strict for the open dialog, and for the save dialog it proves that the save service was really called.

Take the path `/a/b.STI` with the 8-byte buffer `small`. It has 8 characters and needs 9 bytes with its zero. Under the present lines only `OpenFileDialog` receives it, and the buffer must come back all zero. Under the new lines `SaveFileDialog` receives it as well and must also leave 8 zero bytes and show no message box. `/ab.STI` needs exactly 8 bytes and must be accepted by both.

The same boundary deserves a check at 260 bytes, the size of the fixture's own buffer. A slash, 254 letters and `.STI` make 259 characters, which fit exactly with the zero. One more character makes 260, which no longer fits. The new lines expect the first path back unchanged and an all-zero buffer for the second. As the accepted path is still in the buffer when the refused one arrives, this also shows that a refusal clears what was there before.

Reusing a buffer after a successful call is a separate situation. The present path check starts from a buffer full of `x` and makes a single call. I add a case that queues `/home/u/Esempi/trave.STI`, which has 24 characters, and then a path of 14 characters ending in `Citt\xE0.STI`. After the second call, bytes 14 to 259 must be zero. The byte E0 also pins down the Windows-1252 promise: a routine that converted the path to UTF-8 would put two bytes there, and the string comparison would fail.

In the text case only the calls change; the tables and expected strings stay. With a 250-letter name, the pattern `*.ab` and `Tutti`, the expected filter is still the 250 letters, `*.ab` and `Tut`, each ended by a zero, with a last zero to close the list. Today that is required of the open dialog alone, and afterwards of both. An empty title for a missing entry and an empty extension for `*.*` are likewise checked for both.

One thing the text case does not show is a list of several patterns with room to spare. It does use `*.ab;*.cd`, but there the 300-letter name leaves no space, so only the extension `ab` is seen. The new case uses a short name, so the filter must contain the whole `*.ab;*.cd` while the default extension is still `ab`. Its name holds an accented letter as well, so the conversion to one byte is checked in the filter and not just in the title.

I have not seen the body of `SaveFileDialog`, so I infer from the shared header comment that it follows the same rules; both routines probably use common code. If a save variant fails, that is a real difference to look into, and the expected values should not be relaxed to hide it. The three converted cases get new full test names, so any test filter that spells out the old ones would need updating. Production code is not touched.

@@ -29,13 +29,33 @@
     }
 };
 
-TEST_F(FileDialogsTest, OpenDialogGetsTheAssembledFilterAndLeavesThePath) {
+// Runs a case once with the open dialog and once with the save dialog; the parameter is true for
+// the save dialog. The cases here hold for both: the same string numbers give the same texts, and
+// the caller's buffer is treated alike.
+class EitherFileDialogTest : public FileDialogsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void run(int32_t filterNameId, int32_t filterPatternId, int32_t titleId, char* fileName,
+             int32_t bufferLength) {
+        if (GetParam()) {
+            SaveFileDialog(7, 9, filterNameId, filterPatternId, titleId, fileName, bufferLength, 1);
+        } else {
+            OpenFileDialog(7, 9, filterNameId, filterPatternId, titleId, fileName, bufferLength);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherFileDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Save" : "Open");
+                         });
+
+TEST_P(EitherFileDialogTest, GetsTheAssembledFilterAndLeavesThePath) {
     fill();
     dialogs.fileNames = {"/home/u/Esempi/trave.STI"};
-    OpenFileDialog(7, 9, 17071, 17072, 17073, name, 260);
+    run(17071, 17072, 17073, name, 260);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     const auto& call = dialogs.fileDialogs[0];
-    EXPECT_FALSE(call.save);
+    EXPECT_EQ(call.save, GetParam());
     // The s suffix keeps the embedded zero bytes in the expected text; a plain literal would end
     // at the first one.
     EXPECT_EQ(call.filter, "Stili (*.STI)\0*.STI\0Tutti i file (*.*)\0*.*\0\0"s);
@@ -44,6 +64,18 @@
     EXPECT_STREQ(name, "/home/u/Esempi/trave.STI");
     // The path has 24 characters, so bytes 24 to 259 must all be zero, not just the one that ends
     // the string.
+    const std::size_t used = std::string(name).size();
+    EXPECT_TRUE(allZero(name + used, sizeof name - used));
+}
+
+// The path is Windows-1252 and arrives byte for byte, with nothing left of a longer one before it.
+TEST_P(EitherFileDialogTest, AShorterPathLeavesNothingOfTheLongerOne) {
+    fill();
+    dialogs.fileNames = {"/home/u/Esempi/trave.STI", "/tmp/Citt\xE0.STI"};
+    run(17071, 17072, 17073, name, 260);
+    EXPECT_STREQ(name, "/home/u/Esempi/trave.STI");
+    run(17071, 17072, 17073, name, 260);
+    EXPECT_STREQ(name, "/tmp/Citt\xE0.STI");
     const std::size_t used = std::string(name).size();
     EXPECT_TRUE(allZero(name + used, sizeof name - used));
 }
@@ -71,26 +103,35 @@
 }
 
 // A path that does not fit with its zero byte is refused rather than cut into another name.
-TEST_F(FileDialogsTest, APathTooLongForTheBufferIsRefused) {
+TEST_P(EitherFileDialogTest, APathTooLongForTheBufferIsRefused) {
     // "/a/b.STI" is 8 characters and needs 9 bytes with its zero, one more than the buffer.
     // "/ab.STI" below needs exactly 8 and is accepted.
     char small[8];
     std::fill(std::begin(small), std::end(small), 'x');
     dialogs.fileNames = {"/a/b.STI"};
-    OpenFileDialog(7, 9, 17071, 17072, 17073, small, 8);
+    run(17071, 17072, 17073, small, 8);
     EXPECT_TRUE(allZero(small, sizeof small));
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 
     dialogs.fileNames = {"/ab.STI"};
-    OpenFileDialog(7, 9, 17071, 17072, 17073, small, 8);
+    run(17071, 17072, 17073, small, 8);
     EXPECT_STREQ(small, "/ab.STI");
+
+    // The 260 bytes of name hold 259 characters and the zero. The refused path finds the accepted
+    // one still in the buffer and must clear it.
+    const std::string longest = "/" + std::string(254, 'p') + ".STI";
+    dialogs.fileNames = {longest, longest + "I"};
+    run(17071, 17072, 17073, name, 260);
+    EXPECT_EQ(std::string(name), longest);
+    run(17071, 17072, 17073, name, 260);
+    EXPECT_TRUE(allZero(name, sizeof name));
 }
 
-TEST_F(FileDialogsTest, TextsAreEightBitAndCutToTheRoomLeft) {
+TEST_P(EitherFileDialogTest, TextsAreEightBitAndCutToTheRoomLeft) {
     const std::string longName(300, 'n');
     SelectStringTable("1\t" + longName +
                       "\n2\t*.ab;*.cd\n3\tT\xC3\xA0\n17089\tTutti\n17090\t*.*\n");
-    OpenFileDialog(7, 9, 1, 2, 3, name, 260);
+    run(1, 2, 3, name, 260);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     // The name takes 259 bytes and its zero; nothing else has room; the list still ends
     // with two zero bytes.
@@ -100,7 +141,7 @@
     EXPECT_EQ(dialogs.fileDialogs[0].defaultExtension, "ab");
 
     SelectStringTable("1\t" + std::string(250, 'n') + "\n2\t*.ab\n17089\tTutti\n17090\t*.*\n");
-    OpenFileDialog(7, 9, 1, 2, 3, name, 260);
+    run(1, 2, 3, name, 260);
     // 250 letters and a zero take 251 bytes, "*.ab" and its zero bring that to 256, and the last 4
     // hold "Tut" and a zero.
     EXPECT_EQ(dialogs.fileDialogs[1].filter, std::string(250, 'n') + "\0*.ab\0Tut\0\0"s);
@@ -108,8 +149,20 @@
     EXPECT_EQ(dialogs.fileDialogs[1].title, "");
     // "*.*" names no extension
     SelectStringTable("2\t*.*\n");
-    OpenFileDialog(7, 9, 1, 2, 3, name, 260);
+    run(1, 2, 3, name, 260);
     EXPECT_EQ(dialogs.fileDialogs[2].defaultExtension, "");
+}
+
+// With room for all the texts the filter keeps the whole pattern list, while the default extension
+// comes from its first pattern.
+TEST_P(EitherFileDialogTest, SeveralPatternsStayTogetherInTheFilter) {
+    SelectStringTable("1\tCitt\xC3\xA0\n2\t*.ab;*.cd\n3\tTitolo\n17089\tTutti\n17090\t*.*\n");
+    run(1, 2, 3, name, 260);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    const auto& call = dialogs.fileDialogs[0];
+    EXPECT_EQ(call.filter, "Citt\xE0\0*.ab;*.cd\0Tutti\0*.*\0\0"s);
+    EXPECT_EQ(call.title, "Titolo");
+    EXPECT_EQ(call.defaultExtension, "ab");
 }
 
 } // namespace
